When a frame goal is not met, hud_bench does not say where the time went. It reports the whole frame, plus a HUD figure that covers one tick instead of a frame's logic and includes a flip. Measuring that figure also gives the HUD an extra tick in every goal frame, so the drive runs faster than in play.

Please show, with and without the particles, what the screen clear, the cards, the HUD and the particles each cost in logic and in drawing, and what the flip costs. This replaces the old HUD line. The goals, their wording and the exit status stay, and the breakdown must not disturb the goal frames.

The benchmark exists to answer whether a play frame fits its budget, and it does that with two medians checked against 25 ms and 6 ms. The next question after a "NOT met" is which part of the frame is responsible, and the present output hardly helps with that. `Tick` runs the play field, the HUD and five particle lists together, `DrawFrame` draws everything before one flip, and the loop takes one time around both.

The one finer figure is the HUD line, and it does not measure what its label says. The text reads "THUD Manage + Draw alone", but the timed section is one `HUD->Manage()`, one `HUD->Draw()` and a `platform::Flip(0)`. The flip is a cost of the whole screen, and it is charged to the HUD. In the other direction the logic is undercounted, because a frame here is three whole ticks and a third, so it calls `HUD->Manage()` four times and not once.

That measurement also disturbs the goal frames. It runs inside the same loop, after each timed frame, so the HUD gets one more tick between every two frames. With `Delta` back at 1.0, the HUD advances by 3⅓ ticks in `Logic()` and by another whole tick in the HUD section, which makes 4⅓ ticks per frame. The drive's club and ball therefore move about 30% faster than the 1/60 s frame that the header describes. Without that section the HUD advances by exactly 3⅓ ticks per frame.

The tempting solution is to put clock readings between the draw calls of `DrawFrame` and leave everything else alone. I don't trust that for drawing. The header says the frame is flipped "so the renderer really draws it", which means that draw calls are probably queued and carried out later. Readings between the calls would then show the cost of queueing, and nearly all of the real work would land on the flip. The particles could look almost free while they dominate the frame.

So in the breakdown each part gets a flip of its own: draw the part, flip, and take the time around both. A last flip with nothing new to draw gives the cost of a flip by itself, and its median is subtracted from each part's median. Suppose a part with its flip has a median of 4.0 ms and the lone flip has 1.5 ms. The part is then reported as 2.5 ms of drawing and the flip as 1.5 ms on its own line. Measured the old way, the HUD would have carried those 1.5 ms without any sign of it.

The subtraction can go slightly below zero for a part that costs next to nothing. With a part at 1.49 ms and the flip at 1.50 ms, the raw result would be -0.01 ms, which is only noise, so I clamp it at 0. The subtraction also assumes that an empty flip costs about as much as one that follows some drawing. That is probably close enough for a headless target of fixed size, but it is an approximation, and the parts need not add up exactly to the frame median. Medians do not add up exactly in any case.

These additional flips must not enter the figures that the goals judge. A split frame flips five times where a normal frame flips once, so timing it against 25 ms or 6 ms would be wrong. I therefore run the split frames as a separate pass, after both `verdicts.AtMost` calls. By then the goal medians are computed and printed, and the picture, when one is asked for, is already saved. Neither can be affected by what the breakdown does.

Logic is simpler, because `Manage` calls do their work immediately. There I can read the clock around each part's call and add up the four ticks of the frame. I let `Tick` and `Logic` take an optional `PartTimes` pointer, so the goal frames and the split frames run the same logic code. The clock is read in the goal frames too, twice or less per part per tick. That is at most a few dozen reads per frame, which should be negligible against budgets in milliseconds.

To stop the two kinds of frame from drifting apart, I describe the frame once, as an ordered list of parts: screen, cards, HUD, particles. `ManagePart` and `DrawPart` say what each part does, and both the normal frame and the split frame walk the same list. The order is the one in force now. In logic the play field comes first, then the HUD, then the five lists; in drawing the clear comes first, then the cards, the HUD and the four drawn lists. `IronParticles` is still managed and not drawn, exactly as today, and the screen part has no logic, so its logic figure is practically zero.

The drawing origin needs a little attention. `DrawFrame` sets it back to (0, 0) after the particles and not directly after the HUD, so an origin that the HUD sets for its screen shake probably applies to the particles as well. The split frame keeps this: the origin is reset once, after the last part and before the lone flip. I expect a flip to leave the drawing state alone, since the setters are documented as staying in force until changed.

Both kinds of frame must also start from the same conditions, a drive in the air and the particle count topped up. The two statements that arrange this at the top of the loop move into `PrepareFrame`, which both passes call. The breakdown clears `::Particles` before each of its two cases, so the case with about 2000 particles starts from fresh fireworks and the case without does not inherit any. That matches how the goal runs begin, where the particles are made on the first frame and cleared before the second run.

The breakdown costs running time, and a full second set of frames would roughly double it. I use a third of the requested frames with a floor of 10, the same floor that the command line has. The default of 300 gives 100 split frames per case, and an argument of 12 gives 12 goal frames and 10 split frames. The printed heading states how many frames the medians come from, so nobody takes them for the same sample as the goals.

The visible differences are these. The HUD line goes away, and two blocks by part follow the goal lines. The goal lines keep their wording, limits and effect on the exit status, because the breakdown never calls `verdicts`. The goal figures themselves may shift slightly because the HUD no longer gets its additional tick, and that is intended. The header has to follow: it promises the HUD's own figure, and it calls the picture the last frame drawn, which stops being true once split frames come after it.

No test runs a benchmark, so the check is a run by hand. I would confirm that both goal lines still appear in the same words, that each block lists four parts and a flip, and that no figure is negative. The particles' drawing should fall sharply between the first block and the second, while the cards' figures should stay about the same. If the cards moved with the particle count, the flips would not be separating the parts as I expect, and the approach would need another look.

@@ -2,13 +2,16 @@
 // committed hole on the table, a timed hole with all eight irons in the bag, a long drive in flight
 // and about 2,000 firework particles. A frame is the logic of 1/60 s (three whole ticks and a
 // third) and one draw, flipped so the renderer really draws it (the particles and the drive move
-// every frame). Reports the median frame with and without the particles, and THUD's own Manage +
-// Draw (shown on its own). Goals (2 pinned cores): 25 ms, 6 ms.
-// Usage: taskset -c 0,1 hud_bench [frames] [picture.png]   (the picture: the last frame drawn)
+// every frame). Reports the median frame with and without the particles and then, from frames of
+// their own that no goal counts, where the time goes: the logic and the drawing of the screen
+// clear, the cards, the HUD and the particles, and the flip. Goals (2 pinned cores): 25 ms, 6 ms.
+// Usage: taskset -c 0,1 hud_bench [frames] [picture.png]
+// (the picture: the last frame drawn before the split ones)
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,21 @@
 using bench::Median;
 using bench::Ms;
 
+// The parts of a frame, in the order in which they run and are drawn.
+enum Part : std::size_t { kPartScreen, kPartCards, kPartHud, kPartParticles, kPartCount };
+
+constexpr std::array<const char*, kPartCount> kPartNames{"screen", "cards", "HUD", "particles"};
+
+// Milliseconds of one frame's logic, by part.
+using PartTimes = std::array<double, kPartCount>;
+
+// What the split frames took, in milliseconds, one entry per frame.
+struct FrameSplit {
+  std::array<std::vector<double>, kPartCount> logic;
+  std::array<std::vector<double>, kPartCount> draw;  // each with a flip of its own
+  std::vector<double> flip;                          // a flip with nothing new to draw
+};
+
 // The hole file with the most cards.
 HoleFileData LargestHole(const std::string& dir, std::string& name) {
   HoleFileData best;
@@ -62,26 +80,51 @@
   return best;
 }
 
-void Tick(float delta) {
+void ManagePart(std::size_t part) {
+  switch (part) {
+    case kPartCards: GameGrid->Manage(); break;
+    case kPartHud: HUD->Manage(); break;
+    case kPartParticles:
+      for (const auto& list : {IronParticles, ::Particles, Particles2, AnimatedParticles, ScoreParticles})
+        list->Manage();
+      break;
+    default: break;  // the screen has no logic
+  }
+}
+
+void DrawPart(std::size_t part) {
+  switch (part) {
+    case kPartScreen:
+      platform::SetClsColor(63, 143, 58);
+      platform::Cls();
+      break;
+    case kPartCards: CardList->Draw(); break;
+    case kPartHud: HUD->Draw(); break;
+    case kPartParticles:
+      for (const auto& list : {::Particles, Particles2, AnimatedParticles, ScoreParticles}) list->Draw();
+      break;
+    default: break;
+  }
+}
+
+// One tick; each part's time is added to `times` when given.
+void Tick(float delta, PartTimes* times) {
   Delta = delta;
-  GameGrid->Manage();
-  HUD->Manage();
-  for (const auto& list : {IronParticles, ::Particles, Particles2, AnimatedParticles, ScoreParticles})
-    list->Manage();
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    const auto t0 = Clock::now();
+    ManagePart(part);
+    if (times) (*times)[part] += Ms(t0, Clock::now());
+  }
   Delta = 1.0f;
 }
 
-void Logic() {
-  for (int i = 0; i < 3; ++i) Tick(1.0f);
-  Tick(1.0f / 3.0f);
+void Logic(PartTimes* times = nullptr) {
+  for (int i = 0; i < 3; ++i) Tick(1.0f, times);
+  Tick(1.0f / 3.0f, times);
 }
 
 void DrawFrame() {
-  platform::SetClsColor(63, 143, 58);
-  platform::Cls();
-  CardList->Draw();
-  HUD->Draw();
-  for (const auto& list : {::Particles, Particles2, AnimatedParticles, ScoreParticles}) list->Draw();
+  for (std::size_t part = 0; part < kPartCount; ++part) DrawPart(part);
   platform::SetOrigin(0, 0);
   platform::Flip(0);
 }
@@ -96,10 +139,46 @@
   }
 }
 
+// What a frame starts from: a drive in the air and at least `particles` firework particles.
+void PrepareFrame(int f, int particles) {
+  KeepDriveInFlight();
+  while (::Particles->Count() < particles) FireworkParticlesMake(400, 300, 50, THUD::FireworkColours[f % 4]);
+}
+
+// One frame with its time split over its parts. The renderer draws at the flip, so each part gets
+// a flip of its own; the last flip, with nothing new to draw, tells what a flip alone costs.
+void SplitFrame(FrameSplit& split) {
+  PartTimes logic{};
+  Logic(&logic);
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    split.logic[part].push_back(logic[part]);
+    const auto t0 = Clock::now();
+    DrawPart(part);
+    platform::Flip(0);
+    split.draw[part].push_back(Ms(t0, Clock::now()));
+  }
+  platform::SetOrigin(0, 0);
+  const auto t0 = Clock::now();
+  platform::Flip(0);
+  split.flip.push_back(Ms(t0, Clock::now()));
+}
+
+// The medians by part; the drawing is shown without its flip (0 when lost in the flip's noise).
+void PrintSplit(const char* title, const FrameSplit& split) {
+  const double flip = Median(split.flip);
+  std::printf("hud_bench: %s, by part (medians of %d frames):\n", title,
+              static_cast<int>(split.flip.size()));
+  for (std::size_t part = 0; part < kPartCount; ++part)
+    std::printf("hud_bench:   %-9s logic %.3f ms, drawing %.3f ms\n", kPartNames[part],
+                Median(split.logic[part]), std::max(0.0, Median(split.draw[part]) - flip));
+  std::printf("hud_bench:   %-9s %.3f ms\n", "flip", flip);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  const int splitFrames = std::max(10, frames / 3);
   const std::string picture = argc > 2 ? argv[2] : "";
   const std::string prefix = QUILL_STAGE_PREFIX;
   bench::Verdicts verdicts("hud_bench");
@@ -140,29 +219,20 @@
   }
   platform::SetBlend(platform::BLEND_ALPHA);
 
-  auto run = [&](int particles, std::vector<double>& frame, std::vector<double>& hud) {
+  auto run = [&](int particles, std::vector<double>& frame) {
     for (int f = 0; f < frames; ++f) {
-      KeepDriveInFlight();
-      while (::Particles->Count() < particles) FireworkParticlesMake(400, 300, 50, THUD::FireworkColours[f % 4]);
+      PrepareFrame(f, particles);
       const auto t0 = Clock::now();
       Logic();
       DrawFrame();
-      const auto t1 = Clock::now();
-      frame.push_back(Ms(t0, t1));
-      // The HUD alone: one tick of its own and its drawing.
-      const auto h0 = Clock::now();
-      HUD->Manage();
-      HUD->Draw();
-      platform::Flip(0);
-      const auto h1 = Clock::now();
-      hud.push_back(Ms(h0, h1));
+      frame.push_back(Ms(t0, Clock::now()));
     }
   };
-  std::vector<double> withParticles, hudWith, without, hudWithout;
-  run(2000, withParticles, hudWith);
+  std::vector<double> withParticles, without;
+  run(2000, withParticles);
   const int live = ::Particles->Count();
   ::Particles->Clear();
-  run(0, without, hudWithout);
+  run(0, without);
   if (!picture.empty()) {
     ::Particles->Clear();
     for (int i = 0; i < 3; ++i) FireworkParticlesMake(200 + 200 * i, 250, 50, THUD::FireworkColours[i]);
@@ -175,11 +245,19 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("hud_bench: hole %s (%d cards), 8 irons, a drive in flight, %d frames\n",
               holeName.c_str(), CardList->Count(), frames);
-  std::printf("hud_bench: THUD Manage + Draw alone: median %.3f ms (with particles about), %.3f ms (without)\n",
-              Median(hudWith), Median(hudWithout));
   verdicts.AtMost("frame with ~2000 particles (" + std::to_string(live) + " live), median",
                   Median(withParticles), 25, "ms");
   verdicts.AtMost("frame without particles, median", Median(without), 6, "ms");
+  // Where the time goes, in frames of their own: their extra flips stay out of the goals' figures.
+  for (const int particles : {2000, 0}) {
+    ::Particles->Clear();
+    FrameSplit split;
+    for (int f = 0; f < splitFrames; ++f) {
+      PrepareFrame(f, particles);
+      SplitFrame(split);
+    }
+    PrintSplit(particles > 0 ? "frame with ~2000 particles" : "frame without particles", split);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
   return verdicts.Status();
